The placeholder merge test says a library is complete whatever the order of its parts, but it tries one order only: part 1, then everything. Please cover more orders for the same four libraries: the parts one at a time from the last to the first, and two listed parts handed over together with the higher number first. After each merge call, the merged images should hold the source's records and the others should still be marked as not downloaded. The finished library should also be checked for images still marked that way, because comparing records alone cannot show it.

The present test cuts a library with the sizes 30000, 0, 40000, 5000, 70000 and 100, prepares the placeholder, and merges part 1 through a one-element list named Second. It then checks the index, merges everything with a null list and compares the stored records with the source. The comment above that sequence claims that the library is complete whatever the order, yet only this one order runs. The client fills a placeholder as parts arrive, so the claim deserves more than one example.

There is a second, quieter gap. A part is closed once its stored bytes exceed 65536, so part 0 holds images 0 to 2 (70000 bytes), part 1 holds images 3 and 4 (75000 bytes), and part 2 holds image 5 alone. The only image without a record is image 1, and it sits in part 0. The index is inspected only on the fresh placeholder and after part 1 is merged, so no check looks at the entry of an empty image whose part has arrived.

The final comparison does not help there. StoredRecordsOf gives an empty text for an image without a record, and an entry of 0 and an entry of -1 both mean that there is no record to read. If the merger left -1 on image 1, the record lists would still be equal, although the library would go on treating that image as not downloaded. The index contract separates the two values: 0 is no image, and -1 is a part that is still missing. Checking the index after the full merge therefore closes the gap.

I want the order to be an input of the scenario. The body of the test becomes a function, FillThePlaceholder, which takes a list of steps, and each step is the list of parts handed to one SaveToDir call. The existing test keeps its name and passes a single step with part 1, so its sequence is unchanged. Another loop inside the test would also work, but a failure would then be reported under one test name for all orders. Copying the setup into each new test would repeat the package and client preparation for no gain.

The index check moves into a helper, ExpectMergedParts, which receives the set of parts merged so far. It keeps both present conditions: an entry is positive exactly when the image's part is merged and its size is above 0, and it is -1 exactly when the part is not merged. It also compares each record with the source's record, or with an empty text while the part is missing. A wrong offset is then caught at the step that causes it. I compare the records with EXPECT_TRUE, because printing 70000 binary bytes on a failure helps nobody.

Take the order from last to first. After the step with part 2, image 5 must have a positive entry and images 0 to 4 must be -1. After part 1, images 3 and 4 become positive as well. After part 0, images 0 and 2 become positive and image 1 must be 0. Under the present lines neither of the first two states with part 2 merged is ever reached, and the last state is compared by records only.

The other new case passes parts 2 and 0 in one list. Afterwards images 3 and 4 must still be -1, while images 0, 2 and 5 have records and image 1 has the entry 0. This pins down that a list with a gap, in descending order, merges the parts it names and leaves the part between them alone. The present test passes only a list of one element, so a list of several parts is not tried here at all.

The literal part numbers are meaningful only while the sizes cut into three parts. I therefore assert that Info->PartCount() is 3 before the placeholder is built. If the cut threshold ever changes so that the part count differs, the test stops at that assertion and does not fail later with a confusing index mismatch. The same count lets the check after the full merge name the parts 0, 1 and 2 directly.

The full merge with a null list stays at the end of each scenario, even when the steps have already delivered every part. In that case it also covers merging parts that are already present, which the present test does for part 1 only. The comparison of all records and the check that only one spelling of the library file exists stay as they are, for all four library names. The merger itself needs no change. I still have to confirm that it writes 0 for an empty image, but the index contract calls for that value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,9 +24,26 @@
   return Found;
 }
 
-}  // namespace
+// The library holds Source's record of every image of the Merged parts; every
+// other image is still marked as not downloaded.
+void ExpectMergedParts(const std::string& Library, const std::string& Source, const TSizes& Sizes,
+                       const TImageFilePartInfo& Info, const std::set<int>& Merged) {
+  const std::vector<int32_t> Entries = IndexOf(Library);
+  const std::vector<std::string> Records = StoredRecordsOf(Library);
+  const std::vector<std::string> Wanted = StoredRecordsOf(Source);
+  ASSERT_EQ(Entries.size(), Sizes.size());
+  ASSERT_EQ(Records.size(), Wanted.size());
+  for (int32_t I = 0; I < static_cast<int32_t>(Sizes.size()); ++I) {
+    const bool Present = Merged.count(Info.GetIndexPart(I)) > 0;
+    EXPECT_EQ(Entries[I] > 0, Present && Sizes[I] > 0) << I;
+    EXPECT_EQ(Entries[I] == -1, !Present) << I;
+    EXPECT_TRUE(Records[I] == (Present ? Wanted[I] : std::string())) << I;
+  }
+}
 
-TEST_F(TPlaceholderMergeTest, PartsMergeIntoThePlaceholderOfEitherFormat) {
+// Fills a fresh placeholder of each library: one merge per step with the parts
+// the step lists, then one merge of all parts.
+void FillThePlaceholder(const std::vector<std::vector<int>>& Steps) {
   const TSizes Sizes = {30000, 0, 40000, 5000, 70000, 100};
   for (const std::string Library : {"Items.wzl", "Items.data", "Items.old.wzl", "Items.old.data"}) {
     SCOPED_TRACE(Library);
@@ -55,24 +73,32 @@
     TImageFilePartInfo* Info = nullptr;
     ASSERT_TRUE(Package.TryGetImagePartInfo("Data\\" + Library, Info));
     EXPECT_EQ(Info->FileName(), "Data\\" + Name);
+    ASSERT_EQ(Info->PartCount(), 3);  // the steps name parts 0 to 2
     Package.BuildAllMiniResourceEmptyFile();
 
     const std::string Placeholder = T / ("client/Data/" + Name + (Info->Format() == wWZL ? ".wzl" : ".data"));
     EXPECT_EQ(IndexOf(Placeholder), std::vector<int32_t>(Sizes.size(), -1));
 
-    // Part 1 first, then the rest: the library is complete whatever the order.
+    // The steps first, then all parts: the library is complete whatever the order.
     TWzlMerge Merge(T / ("target/Data/" + Name + "/"));
-    const std::vector<int> Second = {1};
-    ASSERT_TRUE(Merge.SaveToDir("Data\\", &Second));
-    const std::vector<int32_t> Partial = IndexOf(Placeholder);
-    for (int32_t I = 0; I < static_cast<int32_t>(Sizes.size()); ++I) {
-      const bool InPart1 = Info->GetIndexPart(I) == 1;
-      EXPECT_EQ(Partial[I] > 0, InPart1 && Sizes[I] > 0) << I;
-      EXPECT_EQ(Partial[I] == -1, !InPart1) << I;
+    std::set<int> Merged;
+    for (const std::vector<int>& Parts : Steps) {
+      ASSERT_TRUE(Merge.SaveToDir("Data\\", &Parts));
+      Merged.insert(Parts.begin(), Parts.end());
+      ExpectMergedParts(Placeholder, Source, Sizes, *Info, Merged);
     }
     ASSERT_TRUE(Merge.SaveToDir("Data\\", nullptr));
+    ExpectMergedParts(Placeholder, Source, Sizes, *Info, {0, 1, 2});
     EXPECT_EQ(StoredRecordsOf(Placeholder), StoredRecordsOf(Source));
     // The merger's Name.Data and the placeholder's Name.data are one file.
     EXPECT_EQ(CaselessMatches(T / "client/Data", fs::path(Placeholder).filename().string()).size(), 1u);
   }
 }
+
+}  // namespace
+
+TEST_F(TPlaceholderMergeTest, PartsMergeIntoThePlaceholderOfEitherFormat) { FillThePlaceholder({{1}}); }
+
+TEST_F(TPlaceholderMergeTest, PartsMergeOneByOneFromTheLastToTheFirst) { FillThePlaceholder({{2}, {1}, {0}}); }
+
+TEST_F(TPlaceholderMergeTest, ListedPartsMergeTogetherAndLeaveTheOthersMissing) { FillThePlaceholder({{2, 0}}); }
